On keyboard layouts with dead keys, such as US-International or German, some typed characters come out wrong. A quote or a circumflex that the layout puts on a dead key shows nothing by itself and then merges with the next letter, so `'e` arrives as `é`. When a stroke asks for such a character with no modifiers of its own, exactly that character should appear, and the stroke after it should be unaffected. Strokes that carry their own Shift, Control or Alt should keep pressing the layout's key, because they name a key combination. Characters on ordinary keys should keep their current events.

When a character is a single byte, `addCharacter` asks `VkKeyScanA` for a key. If the result is not -1, it presses that key with the modifiers the layout needs, added to the ones the stroke holds. It then returns, so the Unicode events further down are only for characters without a layout key. The assumption behind this is that pressing the key the layout names will type the character.

That assumption fails for dead keys. A dead key types nothing when it is pressed: the layout keeps it pending and combines it with the next key. `VkKeyScanA` still reports such a key for the character, and its return value gives no hint that the key is dead. The stroke is therefore sent as if it were ordinary, and the damage shows up either as a missing character or as a changed letter after it.

On US-International, the apostrophe scans as 0x00DE, which is `VK_OEM_7` without modifiers. Today the sequence `'e` becomes four events: 0xDE down and up, then 0x45 down and up. The receiving program sees `é`. With the change, the apostrophe becomes two Unicode events with `wVk` 0 and `wScan` 0x0027, a press and a release. The `e` still goes out as 0x45 down and up, so the program receives `'e`.

The double quote on the same layout shows why the modifiers matter. It scans as 0x01DE, so today it is Shift down, 0xDE down, 0xDE up, Shift up, and it too stays pending. Afterwards it is two Unicode events with `wScan` 0x0022 and no Shift, because the Unicode path holds only the stroke's own modifiers, and here there are none. The dead key test therefore has to look at the key together with the modifiers in `layout`, not at the virtual key alone.

That rules out the cheapest test. `MapVirtualKeyA` with `MAPVK_VK_TO_CHAR` marks dead keys in its top bit, but it only describes the unshifted character. It would miss a circumflex on Shift and 6, where the plain 6 is an ordinary key. `ToUnicode` takes a whole key state and returns a negative value for a dead key, so I can set Shift, Control and Alt exactly as `layout` has them. An AltGr character, with both Control and Alt set, is covered by the same call.

Another option is to keep the dead key and press Space after it, as a person would. I don't want that, because it relies on each layout combining the dead key with Space into the same character, and it adds a key that the stroke never asked for. The Unicode path already exists for characters the layout cannot type directly, and `wideFromAnsi` already supplies the units. Letting a dead character fall through to it needs no second way of typing. The cost is that a program reading virtual keys no longer sees `VK_OEM_7` for a plain apostrophe on that layout, which I accept because the stroke asks for a character.

This reasoning does not hold once the stroke has modifiers of its own. Control with an apostrophe is a shortcut, and programs usually recognise it by its virtual key, which a Unicode event does not carry. Shift held by the stroke also asks for whatever the layout puts on that combination, which may be a different character from `stroke.character`. So I only divert strokes whose `held` is empty, and `Modifiers` gets a small `any()` to say that. Control with the apostrophe stays Control down, 0xDE down, 0xDE up, Control up.

`ToUnicode` has a side effect to deal with: by default, translating a dead key leaves it pending in the calling thread, which could spoil something typed later in the program's own windows. Bit 2 of its flags prevents this from Windows 10 version 1607 on. Older versions ignore the bit, so after a negative result I translate the same key once more, which completes the pending pair and clears it. I must not repeat until the result stops being negative, because where the flag is honoured the answer stays negative and the loop would never end.

Both `VkKeyScanA` and `ToUnicode` use the calling thread's layout, so the two answers agree with each other. The key state I build leaves Caps Lock off, which is probably in line with how `VkKeyScanA` picks its key. The comment at the top says a character goes through the layout whenever the layout has a key for it, so it has to mention the exception.

A test should activate US-International and check that an apostrophe and a double quote each give exactly two events, with `wVk` 0 and the units 0x0027 and 0x0022. It should also check that the apostrophe with Control keeps its four virtual key events, and that an ordinary letter still uses its virtual key. On a plain US layout, which has no dead keys, `ToUnicode` does not return a negative value for these characters, so expectations written for that layout should still hold.

@@ -2,8 +2,9 @@
  * Turns key strokes into the list of INPUT events that type them, and sends nothing itself. Each
  * stroke stands alone: its modifiers go down, the key is pressed and released, and the modifiers
  * come up in reverse order. A character goes through the keyboard layout when that has a key for
- * it and as Unicode units otherwise; other keys come from the table or from their function key
- * number.
+ * it, and as Unicode units when it has none. A dead key would wait for the next key instead of
+ * typing its character, so a stroke without modifiers of its own sends Unicode units there too.
+ * Other keys come from the table or from their function key number.
  */
 #include "platform/win32/key_input.h"
 
@@ -50,6 +51,8 @@
     bool shift = false;
     bool control = false;
     bool alt = false;
+
+    bool any() const { return shift || control || alt; }
 };
 
 INPUT keyEvent(WORD virtualKey, bool extended, bool release) {
@@ -70,6 +73,34 @@
     input.ki.wScan = unit;
     input.ki.dwFlags = KEYEVENTF_UNICODE | (release ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+// The bit that marks a key as down in the key state ToUnicode reads.
+constexpr BYTE kKeyDown = 0x80;
+// ToUnicode's flag to leave the thread's keyboard state as it is; honoured from Windows 10 version
+// 1607 on.
+constexpr UINT kKeepKeyboardState = 4;
+
+// Whether the current layout has a dead key there when these modifiers are held: one that types
+// nothing by itself and combines with the next key, as ^ does on a German layout.
+bool isDeadKey(WORD virtualKey, Modifiers held) {
+    std::array<BYTE, 256> keyState{};
+    if (held.shift) keyState[VK_SHIFT] = kKeyDown;
+    if (held.control) keyState[VK_CONTROL] = kKeyDown;
+    if (held.alt) keyState[VK_MENU] = kKeyDown;
+
+    const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    std::array<wchar_t, 8> typed{};
+    const auto translate = [&] {
+        return ToUnicode(virtualKey, scanCode, keyState.data(), typed.data(), static_cast<int>(typed.size()),
+                         kKeepKeyboardState);
+    };
+    // Only a dead key gives a negative result.
+    if (translate() >= 0) return false;
+    // Where the flag is not honoured, the dead key is now pending in this thread; translating it
+    // once more completes the pair and clears it. Where it is honoured, this changes nothing.
+    translate();
+    return true;
 }
 
 void pressAndRelease(std::vector<INPUT>& inputs, WORD virtualKey, bool extended) {
@@ -105,8 +136,13 @@
             // state 6, so Control and Alt are both held.
             const Modifiers layout{held.shift || (state & kShiftState), held.control || (state & kControlState),
                                    held.alt || (state & kAltState)};
-            withModifiers(inputs, layout, [&] { pressAndRelease(inputs, LOBYTE(scan), false); });
-            return;
+            // On a US-International layout ' is a dead key, and "'e" would come out as "é"; such a
+            // character goes on to the Unicode events. With modifiers of its own the stroke names
+            // a key combination, such as a shortcut, and keeps the layout's key.
+            if (held.any() || !isDeadKey(LOBYTE(scan), layout)) {
+                withModifiers(inputs, layout, [&] { pressAndRelease(inputs, LOBYTE(scan), false); });
+                return;
+            }
         }
     }
     withModifiers(inputs, held, [&] {
